Decimal parts in the coordinate field are only partly cleaned up. With a comma as separator, "12,5 3 4" becomes "12,5 34", "12,5,3" stands although it reads as 12.5, and turning "4,5" into ",,5" shows "0,,5" with the value 0. When minutes are capped, the seconds appear with a point instead of the field's separator, and can round up to 60.000. An entry should end with at most one decimal part, also when it begins with the separator, and capped entries should show seconds below 60 in the field's own notation, so that text and value agree.

The field's contract is that a person sees a position and the program gets the same position as a number. The decimal part is where the two drift apart. No further part can come after a decimal part, and a number has only one separator. The present code enforces both rules only for the simplest inputs.

In `tidy()` the loop collapses two separators that touch, two blanks that touch, and a blank directly after a separator. After the loop, one `if` looks at the last blank and the first separator, and removes that blank when it lies behind the separator. This is enough for "12,5 3", which becomes "12,53". It is not enough when two blanks follow the separator, because only the last one is removed and nothing checks the text again.

Take "12,5 3 4" pasted into an empty field with a comma separator and a maximum of 90. The loop finds nothing to replace, the last blank goes, and the text becomes "12,5 34". That text splits into two parts, so the value is 12.5 degrees plus 34 minutes, about 13.067. With the new lines, everything behind the first separator is joined, the text becomes "12,534", and the value is 12.534. This is the result that the existing treatment of "12,5 3" already implies.

A second separator that does not touch the first passes through untouched. "12,5,3" turns into "12.5.3" for `strtod`, which stops at the second point and yields 12.5. The field then shows a digit that the value ignores. I treat the extra separator like a stray blank and drop it, which gives "12,53" and 12.53. The first separator is the one to keep, since `tidy()` already takes the first one as the start of the decimals.

The path for a text that begins with the separator is weaker still. It prepends a 0, reads the text and returns at once, before `tidy()` has run. If the field holds "4,5" and the person replaces the 4 with a comma, the text is ",,5". Today the answer is "0,,5", which reads as "0..5" and therefore as 0. In the same way, ",5 75" pasted over an existing entry is shown as "0,5 75" with the value 1.75, although its 75 minutes are above the cap.

I could repeat the cleanup inside that branch, but then two copies of the rule would have to stay in step. It is simpler to let the branch do only what is special about it: prepend the 0 and set `changed`. The text then continues through `tidy()`, `read()` and the limits like any other. ",,5" becomes "0,5" with the value 0.5, and ",5 75" becomes "0,575" with the value 0.575. The branch's own value formula disappears, because the one at the end of `verify()` covers it.

The plain case must not move. ",5" in a field that was not empty still becomes "0,5" with the value 0.5, and the answer is still a rewritten text and not a permission. Because `changed` is set before `tidy()` runs, and `tidy()` only ever sets it to true, the rewrite cannot get lost. A first entry still gets no leading 0, so a lone separator is accepted there and reads 0, as it does now.

The last mismatch is in the correction for minutes of 60 or more. With three parts it prints the seconds through `%.03f`, and `cFormat` is a thin wrapper around `snprintf`, so the decimals come out with a point in the C locale. In a comma field, "45 75 30" is therefore rewritten to "45 59 30.000". The value is right, but the notation is wrong for that field. Worse, the next call to `tidy()` searches for `m_separator` and does not recognise the point as the start of a decimal part. I replace the point with the separator, which gives "45 59 30,000". A field whose separator is the point keeps exactly the text it gets today.

The same format has a rounding trap. Seconds of 59.9996 are below 60, so the seconds cap does not apply, yet three decimals round them up to "60.000". The field would then show the very number that it promises never to show. I limit such seconds to 59.999 before they are printed, in `s` itself, so that the value is computed from the same number as the text. The difference is less than a thousandth of a second of arc.

That limit must apply only when `s` is below 60. The block for seconds of 60 or more runs afterwards and tests `s` again. If I lowered 80 to 59.999 first, "45 75 80" would end as "45 59 59,999" and not as the "45 59 59" it gives now. With the condition in place, the later block still sees 80 and writes its own text over the intermediate one.

Inside `tidy()`, joining the whole decimal part makes two of the loop's three replacements unnecessary. Doubled separators and a blank behind a separator are both just characters to drop from the text after the first separator. Only doubled blanks still need repeated passes. The rule that puts a 0 between a blank and a directly following separator stays, so "12 ,5" still becomes "12 0,5". It no longer competes with the removal of a blank in an `else if`, so "12 ,5 3" now gets its 0 as well and becomes "12 0,53".

Another option is to refuse an edit that adds a second separator or a blank behind the decimals. I decide against it, because the code already rewrites such input, and refusing would throw away a whole pasted position for one stray character. I also leave `%.0i` alone for the degrees: the comment says that it writes no digits for 0, and changing that is a separate question of layout.

Callers will notice one difference while typing. A second separator typed after "12,5" is applied today, with the value 12.5. From now on the verdict carries the rewritten text "12,5" and does not permit the change, with the same value. The text field passes its current text, the replaced range and its last value to `verify()`, and the signature and the `Verdict` fields stay as they are. The field probably handles a rewritten text here as it does for other corrections.

Tests should pin both the text and the value for "12,5 3 4", "12,5,3" and "12 ,5 3" as first entries, and for ",,5" and ",5 75" typed over existing text. They should also cover "45 75 30" with each separator, "45 75 59,9996", which must show "45 59 59,999", and "45 75 80", which must still give "45 59 59". The plain cases ",5", "12,5 3" and "12 ,5" belong next to them, to show that the simple corrections have not changed.

@@ -1,9 +1,10 @@
 /*
  * Checks each edit of a degrees-minutes-seconds field before the field applies it. verify()
- * applies the edit to a copy of the text, tidy() removes stray blanks and separators, and read()
- * splits the result into up to three numbers. verify() then caps degrees at the maximum and
- * minutes or seconds at 59. It answers either permission to apply the edit or the text to show
- * instead. The only state is the decimal separator fixed at construction.
+ * applies the edit to a copy of the text, tidy() removes stray blanks and separators so that at
+ * most one decimal part is left, at the end, and read() splits the result into up to three
+ * numbers. verify() then caps degrees at the maximum and minutes or seconds at 59. It answers
+ * either permission to apply the edit or the text to show instead, with decimals behind the
+ * field's own separator. The only state is that separator, fixed at construction.
  */
 #include "weather/CoordinateEntry.h"
 
@@ -35,6 +36,27 @@
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// The most seconds that three decimals can show without rounding up to 60.
+constexpr float largestSeconds = 59.999f;
+
+// The text behind the first decimal separator as one run of digits.
+QString joinedDecimals(QString decimals, QChar separator)
+{
+    // Example: "5 3 4" becomes "534", and "5,3" becomes "53".
+    decimals.remove(u' ');
+    decimals.remove(separator);
+    return decimals;
+}
+
+// Seconds with three decimals behind the field's own separator.
+QString secondsText(float seconds, QChar separator)
+{
+    // printf knows nothing of the field's separator and writes ".", so that is exchanged here.
+    QString text = cFormat("%.03f", double(seconds));
+    text.replace(u'.', separator);
+    return text;
+}
+
 } // namespace
 
 CoordinateEntry::CoordinateEntry(QChar decimalSeparator)
@@ -52,28 +74,27 @@
 
 QString CoordinateEntry::tidy(QString text, bool &changed) const
 {
-    const QString doubled = QString(2, m_separator);
-    const QString separatorBlank = QString(m_separator) + u' ';
-    // A single pass of replace() can leave new pairs behind: ",,," becomes ",,". So the loop
-    // repeats until a pass changes nothing.
-    for (bool again = true; again;) {
-        const QString before = text;
-        text.replace(doubled, QString(m_separator));
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
-        text.replace(separatorBlank, QString(m_separator));
-        again = text != before;
-        changed = changed || again;
-    }
-    const qsizetype lastBlank = text.lastIndexOf(u' ');
+    // A single pass of replace() can leave new pairs behind: three blanks become two. So the loop
+    // repeats until no pair is left.
+    const QString blankPair = QStringLiteral("  ");
+    while (text.contains(blankPair)) {
+        text.replace(blankPair, QStringLiteral(" "));
+        changed = true;
+    }
     const qsizetype firstSeparator = text.indexOf(m_separator);
-    // A blank after a decimal part starts a part that cannot exist, so it is dropped: "12,5 3"
-    // becomes "12,53". A blank followed directly by a separator gets a 0 between them: "12 ,5"
-    // becomes "12 0,5".
-    if (lastBlank >= 0 && firstSeparator >= 0 && lastBlank > firstSeparator) {
-        text.remove(lastBlank, 1);
-        changed = true;
-    } else if (lastBlank >= 0 && lastBlank + 1 < text.size() && text.at(lastBlank + 1) == m_separator) {
-        text.insert(lastBlank + 1, u'0');
+    if (firstSeparator < 0)
+        return text;
+    // No part can follow a decimal part, and a number has one separator only. So every blank and
+    // separator behind the first separator is dropped: "12,5 3" and "12,5,3" both become "12,53".
+    const QString typed = text.mid(firstSeparator + 1);
+    const QString joined = joinedDecimals(typed, m_separator);
+    if (joined != typed) {
+        text = text.left(firstSeparator + 1) + joined;
+        changed = true;
+    }
+    // A blank followed directly by the separator gets a 0 between them: "12 ,5" becomes "12 0,5".
+    if (firstSeparator > 0 && text.at(firstSeparator - 1) == u' ') {
+        text.insert(firstSeparator, u'0');
         changed = true;
     }
     return text;
@@ -81,7 +102,8 @@
 
 float CoordinateEntry::read(const QString &text, float &degrees, float &minutes, float &seconds, int &parts) const
 {
-    // The separator becomes "." so that strtod can read the decimal part. Example: "45 30,5" gives
+    // The text comes from tidy(), so it has at most one separator and no blank behind it. The
+    // separator becomes "." so that strtod can read the decimal part. Example: "45 30,5" gives
     // parts 2, degrees 45 and minutes 30.5. With three or more pieces, minutes are cut to a whole
     // number and pieces after the third are ignored.
     QString plain = text;
@@ -115,18 +137,16 @@
 
     float g = 0, n = 0, s = 0;
     int parts = 0;
-    // A first entry is taken as it is (a lone separator reads 0) but still goes
+    bool changed = false;
+    // A first entry gets no leading 0 (a lone separator reads 0) but still goes
     // through the limits below, so a pasted "95" cannot stand as a latitude.
     if (!edit.text.isEmpty() && text.startsWith(m_separator)) {
-        // Example: ",5" becomes "0,5" and reads as 0.5. This path returns before tidy() and the
-        // limit checks.
+        // Example: ",5" becomes "0,5" and reads as 0.5. The text is tidied like any other
+        // afterwards, so ",,5" becomes "0,5" too.
         text.prepend(u'0');
-        read(text, g, n, s, parts);
-        const float value = parts == 1 ? g : parts == 2 ? g + n / 60.0f : g + n / 60.0f + s / 3600.0f;
-        return {value, false, text};
-    }
-
-    bool changed = false;
+        changed = true;
+    }
+
     text = tidy(text, changed);
     read(text, g, n, s, parts);
 
@@ -148,8 +168,16 @@
             text = cFormat("%.0i 00", maximum), n = 0;
         else {
             // Minutes of 60 or more become 59, and seconds are kept to three decimals: "45 75"
-            // becomes "45 59". "%.0i" writes no digits for 0 degrees.
-            text = parts >= 3 ? cFormat("%.0i 59 %.03f", whole(g), double(s)) : cFormat("%.0i 59", whole(g));
+            // becomes "45 59", and "45 75 30" becomes "45 59 30,000" where the separator is a
+            // comma. "%.0i" writes no digits for 0 degrees.
+            if (parts >= 3) {
+                // 59.9996 would be shown as 60. Seconds of 60 or more are left to the check below.
+                if (s < 60)
+                    s = std::min(s, largestSeconds);
+                text = cFormat("%.0i 59 ", whole(g)) + secondsText(s, m_separator);
+            } else {
+                text = cFormat("%.0i 59", whole(g));
+            }
             n = 59;
         }
         changed = true;
